The erase benchmark exercises just one of the two score reads. The score against a target picture (`checkCurrentScoreForUseSuccess`) is neither timed nor compared between `EraseCode` and `EraseCodeLiteral`, and the success texture it would use is simply the starting picture. A wrong or slow target count would go unnoticed.

Measure and compare the target score as the plain score is today, including brush steps taken while the target counts are being kept, with a target that drags pass in and out of. Any disagreement must make the program fail. Existing benchmark names and printed lines should stay as they are.

The benchmark exists to show that the in-place canvas gives the same result as the copy-everything one, and that it is fast enough to run while a finger is down. Both claims are checked here for `checkCurrentScore` alone. `BM_Score`, `inPlaceScoreSeconds` and `compareSideBySide` all call that one method, and the comparison looks at `score` and `current_non_alpha_score`.

The canvas has a second score read, `checkCurrentScoreForUseSuccess`, which both classes declare. The header of `EraseCode` says that once this target scoring has run, the brush keeps the target counts up to date pixel by pixel. That is extra work in the brush, and extra state that can drift from the pixels. Since the benchmark never makes a target read, the brush steps it times probably never pay for that upkeep, and a mistake in it cannot show.

`setUp` has a related weakness. It assigns `keep` to `success_texture`, so the target is the whole starting picture. Every pixel that is opaque at the start then lies inside the target, and erasing never takes away an opaque pixel outside it. Calling the other score method with this setup would leave the outside count with nothing to follow, so the benchmark needs a real target as well as a second call.

I build that target from the kept picture by clearing every other eighth of its columns. Stripes suit the strokes better than one block: a drag travels about 410 pixels along x, and a stripe is 128 pixels wide on a canvas of 1024 and 256 on one of 2048. A drag that stays on the canvas therefore crosses at least one stripe border wherever it starts. A centred block would depend on where each stroke happens to begin.

As an example, take a picture 1024 pixels wide. Under the present lines, columns 100 and 200 have the same pixels in the success texture as in the kept one. Under the new lines, `100 / 128` is 0, so column 100 keeps its pixels, while `200 / 128` is 1, which is odd, so column 200 becomes transparent. Erasing an opaque pixel in column 100 now concerns the inside count, and erasing one in column 200 concerns the outside count.

To choose between the two reads I add a small enum, `Scoring`, and pass it as a template parameter. The benchmark functions are already templates over the canvas type, so this follows their pattern, and the choice is made at compile time. That matters slightly because the in-place read is reported in nanoseconds, and a runtime branch or a `std::function` call would sit inside the timed loop. The alternative of copying `BM_Score` and `compareSideBySide` for the second method would leave two long functions to keep in step.

The order of operations in `setUp` needs care. `EraseCode` starts following the target only after its first target read, and that read has to go through the whole picture. I make it right after `ResetCanvas`, and only for target scoring. Otherwise the first round would time brush steps without the upkeep, and the first batch of reads would include the build of the counts. The plain setup makes no such call, so its path stays what it is now.

For the comparison, I keep the plain and target runs on separate canvases instead of making both reads on one. Both methods report through the same `score` field, and a canvas that follows a target does more work per brush step. Sharing one would change what the existing plain brush timing means. With separate runs, the plain figures still describe a canvas on which no target read has been made by this program.

The check itself also depends on the kind of score. In the plain run it remains `score` plus `current_non_alpha_score`. In the target run it is `score` plus `inside_count` and `outside_count`. I want the integer counts there because `score` is one number for the whole canvas, and a count that is off by a few pixels might not change it. I leave out the floating-point `inside` and `outside`, since they are probably derived from these counts and would add little. The header promises the same pixels and scores from both classes, so these equalities should hold, and pixels are still compared after every round.

Suppose the in-place brush skipped one pixel when it updated its outside count. Under the present lines, `compareSideBySide` makes no target read, `same` stays true and the program returns 0. Under the new lines, `outside_count` differs between the two canvases after that round, `same` becomes false, the target line prints `NO` and the program returns 1. Once `same` is false it stays false, as before, so a later round cannot hide the mismatch.

In `main` I store the two results in separate variables before combining them. Writing both calls in one `&&` expression would skip the target comparison when the plain one fails, and the person reading the output would lose half of the information just when it is most useful.

The printed lines may be read by a script, so the plain run must produce exactly the same wording. I turn the names of the two measurements into strings, `erase brush step` and `erase score`, which give the present texts when inserted. The target run uses `erase brush step with target` and `erase target score`, so its lines cannot be mistaken for the plain ones. Its first line also prints both counts, which lets a reader see that the strokes really reached both sides of the target. If either count were to stay at a trivial value, the comparison would prove less than it seems to, and the stripes would need another look.

The registered benchmarks keep their names too, because `kScoring` defaults to the plain score. For the new ones I use `BENCHMARK_TEMPLATE`, since a comma inside the argument of `BENCHMARK` is not accepted by older versions of the library. I register the target brush step for `EraseCode` alone: the literal method is documented as counting every pixel at each score, so the target should not affect its brush, and the side-by-side run measures it anyway. A filter such as `Score/in_place` now also matches `TargetScore/in_place`, so somebody who wants just the plain one has to anchor the expression.

This program is its own test, so what it should pin down is the exit status: 0 only when both comparisons agree after each of their 15 rounds. The canvas-size ratio is printed for the target read as well, and it should stay near 1 if that read does not depend on the size of the canvas. I do not turn the ratio into a failure, because the plain one is not treated that way either and timings vary between machines. The cost is a longer run, roughly double for the side-by-side part, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // The erase canvas on a 1024 x 1024 picture: a brush step and a score read,
 // done in place (EraseCode, as the game does it) and by copying the whole
-// texture out and back (EraseCodeLiteral). The side-by-side run checks that
-// both leave the same pixels and score, then prints the speed-ups. The brush
+// texture out and back (EraseCodeLiteral). This is done for the plain score and
+// for the score against a target picture, whose counts EraseCode keeps up to
+// date while it brushes. For either score the side-by-side run checks that both
+// leave the same pixels and score, then prints the speed-ups. The brush
 // runs every frame while a finger is down and the score on every release, so
 // neither may cost a sizeable part of a frame.
 #include <benchmark/benchmark.h>
@@ -52,12 +54,38 @@
             y0 + 0.03f * std::sin(6.0f * t)};
 }
 
-template <typename Canvas>
+// The picture with every other eighth of its columns cleared. A drag travels
+// about 410 pixels along x, so it passes both inside and outside this target.
+Texture2DPtr targetPicture(const Texture2D& keep) {
+    auto t = copyOf(keep);
+    const int stripe = keep.width() / 8;
+    for (int y = 0; y < keep.height(); ++y)
+        for (int x = 0; x < keep.width(); ++x)
+            if (x / stripe % 2 == 1) t->SetPixel32(x, y, Color32{});
+    t->Apply();
+    return t;
+}
+
+// Which score a canvas is read for: the plain one or the one against a target.
+enum class Scoring { kPlain, kTarget };
+
+template <Scoring kScoring, typename Canvas>
+void readScore(Canvas& canvas) {
+    if constexpr (kScoring == Scoring::kTarget)
+        canvas.checkCurrentScoreForUseSuccess();
+    else
+        canvas.checkCurrentScore();
+}
+
+template <Scoring kScoring, typename Canvas>
 void setUp(Canvas& canvas, const Texture2DPtr& keep) {
     canvas.erase_texture = copyOf(*keep);
     canvas.keep_texture = keep;
-    canvas.success_texture = keep;
+    canvas.success_texture = kScoring == Scoring::kTarget ? targetPicture(*keep) : keep;
     canvas.ResetCanvas();
+    // EraseCode follows the target only after a first target read; make it here
+    // so that the timed brush steps include that upkeep.
+    if constexpr (kScoring == Scoring::kTarget) readScore<kScoring>(canvas);
 }
 
 template <typename Canvas>
@@ -66,11 +94,11 @@
     canvas.callReset();
 }
 
-template <typename Canvas>
+template <typename Canvas, Scoring kScoring = Scoring::kPlain>
 void BM_BrushStep(benchmark::State& state) {
     const auto keep = startingPicture(kSide);
     Canvas canvas;
-    setUp(canvas, keep);
+    setUp<kScoring>(canvas, keep);
     int stroke = 0, step = 0;
     for (auto _ : state) {
         canvas.EraseBrush(strokePoint(stroke, step));
@@ -83,15 +111,17 @@
 }
 BENCHMARK(BM_BrushStep<EraseCode>)->Name("BrushStep/in_place")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushStep<EraseCodeLiteral>)->Name("BrushStep/literal")->Unit(benchmark::kMicrosecond);
-
-template <typename Canvas>
+BENCHMARK_TEMPLATE(BM_BrushStep, EraseCode, Scoring::kTarget)
+    ->Name("TargetBrushStep/in_place")->Unit(benchmark::kMicrosecond);
+
+template <typename Canvas, Scoring kScoring = Scoring::kPlain>
 void BM_Score(benchmark::State& state) {
     const auto keep = startingPicture(static_cast<int>(state.range(0)));
     Canvas canvas;
-    setUp(canvas, keep);
+    setUp<kScoring>(canvas, keep);
     for (int s = 0; s < 4; ++s) runStroke(canvas, s);
     for (auto _ : state) {
-        canvas.checkCurrentScore();
+        readScore<kScoring>(canvas);
         benchmark::DoNotOptimize(canvas.score);
     }
 }
@@ -103,6 +133,18 @@
     ->Arg(2048)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_Score, EraseCode, Scoring::kTarget)
+    ->Name("TargetScore/in_place")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048);
+BENCHMARK_TEMPLATE(BM_Score, EraseCodeLiteral, Scoring::kTarget)
+    ->Name("TargetScore/literal")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 template <typename F>
 double seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,16 +158,17 @@
 }
 
 // Seconds per score read of an in-place canvas of the given side.
+template <Scoring kScoring>
 double inPlaceScoreSeconds(int side) {
     constexpr int kReads = 20000;
     EraseCode canvas;
-    setUp(canvas, startingPicture(side));
+    setUp<kScoring>(canvas, startingPicture(side));
     runStroke(canvas, 0);
     std::vector<double> rounds;
     for (int r = 0; r < 15; ++r) {
         rounds.push_back(seconds([&] {
                              for (int i = 0; i < kReads; ++i) {
-                                 canvas.checkCurrentScore();
+                                 readScore<kScoring>(canvas);
                                  benchmark::DoNotOptimize(canvas.score);
                              }
                          }) /
@@ -134,15 +177,27 @@
     return median(rounds);
 }
 
+// Whether both canvases got the same result, counts included, from their last read.
+template <Scoring kScoring>
+bool sameScore(const EraseCode& fast, const EraseCodeLiteral& slow) {
+    if (fast.score != slow.score) return false;
+    if constexpr (kScoring == Scoring::kTarget)
+        return fast.inside_count == slow.inside_count && fast.outside_count == slow.outside_count;
+    else
+        return fast.current_non_alpha_score == slow.current_non_alpha_score;
+}
+
 // Both methods take turns on the same strokes in one run, each on its own copy
 // of the picture; after every round their pixels and scores must agree.
+template <Scoring kScoring>
 bool compareSideBySide() {
+    constexpr bool kTargeted = kScoring == Scoring::kTarget;
     constexpr int kRounds = 15;
     const auto keep = startingPicture(kSide);
     EraseCode fast;
     EraseCodeLiteral slow;
-    setUp(fast, keep);
-    setUp(slow, keep);
+    setUp<kScoring>(fast, keep);
+    setUp<kScoring>(slow, keep);
     std::vector<double> fast_steps, slow_steps, fast_scores, slow_scores;
     bool same = true;
     for (int r = 0; r < kRounds; ++r) {
@@ -150,26 +205,34 @@
         slow_steps.push_back(seconds([&] { runStroke(slow, r); }) / kStrokeSteps);
         constexpr int kFastReads = 1000;
         fast_scores.push_back(seconds([&] {
-                                  for (int i = 0; i < kFastReads; ++i) fast.checkCurrentScore();
+                                  for (int i = 0; i < kFastReads; ++i) readScore<kScoring>(fast);
                               }) /
                               kFastReads);
-        slow_scores.push_back(seconds([&] { slow.checkCurrentScore(); }));
+        slow_scores.push_back(seconds([&] { readScore<kScoring>(slow); }));
         same = same && fast.erase_texture->GetPixels32() == slow.erase_texture->GetPixels32() &&
-               fast.score == slow.score &&
-               fast.current_non_alpha_score == slow.current_non_alpha_score;
-    }
-    std::printf("same pixels and score after every round: %s (score %d)\n", same ? "yes" : "NO",
-                fast.score);
-    std::printf("median: erase brush step, in place = %.2f us\n", median(fast_steps) * 1e6);
-    std::printf("median: erase brush step, literal = %.1f us\n", median(slow_steps) * 1e6);
-    std::printf("median: erase score, in place = %.1f ns\n", median(fast_scores) * 1e9);
-    std::printf("median: erase score, literal = %.1f us\n", median(slow_scores) * 1e6);
-    std::printf("ratio: erase brush step, literal / in place = %.1f\n",
+               sameScore<kScoring>(fast, slow);
+    }
+    if constexpr (kTargeted) {
+        std::printf("same pixels and target score after every round: %s "
+                    "(score %d, inside %d, outside %d)\n",
+                    same ? "yes" : "NO", fast.score, fast.inside_count, fast.outside_count);
+    } else {
+        std::printf("same pixels and score after every round: %s (score %d)\n",
+                    same ? "yes" : "NO", fast.score);
+    }
+    const char* brush = kTargeted ? "erase brush step with target" : "erase brush step";
+    const char* score = kTargeted ? "erase target score" : "erase score";
+    std::printf("median: %s, in place = %.2f us\n", brush, median(fast_steps) * 1e6);
+    std::printf("median: %s, literal = %.1f us\n", brush, median(slow_steps) * 1e6);
+    std::printf("median: %s, in place = %.1f ns\n", score, median(fast_scores) * 1e9);
+    std::printf("median: %s, literal = %.1f us\n", score, median(slow_scores) * 1e6);
+    std::printf("ratio: %s, literal / in place = %.1f\n", brush,
                 median(slow_steps) / median(fast_steps));
-    std::printf("ratio: erase score, literal / in place = %.1f\n",
+    std::printf("ratio: %s, literal / in place = %.1f\n", score,
                 median(slow_scores) / median(fast_scores));
-    const double small = inPlaceScoreSeconds(256), large = inPlaceScoreSeconds(2048);
-    std::printf("ratio: erase score in place, 2048 x 2048 / 256 x 256 canvas = %.2f\n",
+    const double small = inPlaceScoreSeconds<kScoring>(256);
+    const double large = inPlaceScoreSeconds<kScoring>(2048);
+    std::printf("ratio: %s in place, 2048 x 2048 / 256 x 256 canvas = %.2f\n", score,
                 large / small);
     return same;
 }
@@ -181,5 +244,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return compareSideBySide() ? 0 : 1;
-}
+    // Both comparisons run and print even when the first one fails.
+    const bool plain_same = compareSideBySide<Scoring::kPlain>();
+    const bool target_same = compareSideBySide<Scoring::kTarget>();
+    return plain_same && target_same ? 0 : 1;
+}
